THttpTransport lets a program that is ending call off its exchanges through TCancelScope, but the transport tests do not exercise this. A regression there would leave a closing program waiting on a hung server. We want coverage showing that a raised flag promptly ends an exchange with a stalled server, that it also stops one begun afterwards, and that exchanges work normally once the scope has ended.

The opening comment lists what these tests cover, and it goes from the body size limit through timeouts to connection reuse without mentioning cancelling. THttpTransport does offer it: while a TCancelScope lives, exchanges made on its thread are meant to give up within about a second of the flag becoming true, and THttpFailure has a Cancelled value for that outcome. If the flag stopped being honoured, a stalled exchange would still end through the stall limit, only much later and with a different failure. That kind of regression is easy to miss without a test aimed at it.

I use a TRawServer that sends a 200 status line, promises 50 bytes, delivers only `{"a"` and then holds the connection open. A completely silent server would also hang, but the transport makes a second, handshake-only attempt when an http address gives no reply at all. A partial reply keeps that attempt out of the picture, so the result depends on cancelling alone. I call THttpTransport directly instead of going through the Get helper, because THttpReply carries Failure, and a false result with status 0 would look the same for a timeout.

The flag has to rise while the exchange is under way, so a second thread waits 300 milliseconds and then sets it. The scope stays on the test's own thread, since it applies to the thread that creates it. On a slow machine the flag might rise before the request has gone out, but the expected outcome is the same. I leave Limits() alone: shortening the stall limit would let a timeout end the exchange early and blur what is being measured. The default stall limit is 30 seconds, so a bound of 10 seconds for both exchanges together separates cancelling from stalling and leaves ample room for a loaded machine.

For the first Get, the flag goes from false to true during the stall, and the reply should have StatusCode 0 and Failure Cancelled. If the flag were ignored, the same Get would probably end as TimedOut after about 30 seconds and miss both the failure check and the time bound. The Post that follows starts with the flag already true and should give the same two values. This pins down that the flag is read as a state, so an exchange begun during shutdown does not hang either.

The last check covers the end of the scope. The flag is deliberately still true when the scope's block closes, and a Get to a TScriptedServer with a queued 200 must then return 200. A scope that left its flag installed on the thread could spoil later exchanges, and this check is there to catch that. The test needs std::atomic and std::thread, so I include both headers directly, and the opening comment should name cancelling among the subjects covered.

@@ -2,13 +2,15 @@
  * Exercises the HTTP layer through TZelvanApiTestAccess and THttpTransport against local servers.
  * TScriptedServer answers queued replies in order and records each request, and TRawServer is
  * given raw reply bytes. The tests cover URL building, headers, bodies, status reporting,
- * redirects, failures that give status 0, UTF-8 checks, the body size limit, timeouts and
- * connection reuse. Limits() hands out a reference that later exchanges read, so tests that change
- * it save and restore it.
+ * redirects, failures that give status 0, UTF-8 checks, the body size limit, timeouts, cancelling
+ * and connection reuse. Limits() hands out a reference that later exchanges read, so tests that
+ * change it save and restore it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "HttpTransport.h"
 #include "RawServer.h"
@@ -279,6 +281,34 @@
     }
 }
 
+// A raised flag ends the exchanges made while the scope lives, and none made after it.
+TEST(HttpTransport, ARaisedCancelFlagEndsExchangesUntilItsScopeEnds) {
+    TRawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\"", true);
+    TScriptedServer server;
+    server.Queue(200, "{}");
+    std::atomic<bool> cancelled{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const THttpTransport::TCancelScope scope(cancelled);
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelled = true;
+        });
+        const THttpReply underWay = THttpTransport::Get(stalled.Url("/x"), "t");
+        raiser.join();
+        EXPECT_EQ(underWay.StatusCode, 0);
+        EXPECT_EQ(underWay.Failure, THttpFailure::Cancelled);
+        // The flag is up before this one starts.
+        const THttpReply begunLate = THttpTransport::Post(stalled.Url("/x"), "{}", "t");
+        EXPECT_EQ(begunLate.StatusCode, 0);
+        EXPECT_EQ(begunLate.Failure, THttpFailure::Cancelled);
+    }
+    // Well under the usual stall limit, so it was the flag that ended both.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The flag is still up, but its scope is gone.
+    EXPECT_EQ(THttpTransport::Get(server.Url("/x"), "t").StatusCode, 200);
+}
+
 // Exchanges on a thread that keeps its connections go over one; a change never does, so that a
 // server that dies after acting on it is never sent it again over a new one.
 TEST(HttpTransport, GetsKeepTheirConnectionAndAChangeTakesAFreshOneAndIsSentOnce) {
